The POSIX steps of the safe write turn a failed system call into an error code in two different ways. Some calls go through a helper that only suits a zero result, while others test the result by hand and then read errno separately, sometimes more than once for the same call. That makes it easy to slip something between a call and the read of errno, and a reader has to check each step on its own. Please have these steps report failures in one consistent way, with the same results, error codes and retries as today.

The steps here all wrap calls that follow one convention: -1 with errno set on failure, and zero or a positive number on success. The code nevertheless splits them into two groups. fsync, close, rename and unlink pass their result to unlessZero, which builds the error itself. open, write, renameat2 and link are checked by hand, and lastError is then called on a separate line. The second group exists partly because unlessZero treats any non-zero result as a failure, so a descriptor such as 5 or a count of written bytes cannot go through it.

The cost is in the rule that lastError carries in its comment: it must run right after the failing call, before anything else can change errno. The hand-written checks keep that rule today, but each one has to keep it separately. In write, put < 0 is tested twice and errno is read once for EINTR and again inside lastError. In placeNew, errno may be read for EINVAL, for ENOSYS and once more for the returned code. Nothing goes wrong now, but a cleanup call or a trace placed between those reads would quietly change the answer.

I replace both helpers with a single errorIfFailed, which takes the result of the call and returns an error only when that result is negative. Its parameter is ssize_t, because write returns that type and the int results of the other calls widen to it without loss. For the calls that used unlessZero nothing changes, since they return only 0 or -1. The name has to change too, because unlessZero would be wrong for a function that accepts a positive descriptor as success.

A smaller alternative is to keep unlessZero and add a second helper for results that may be positive. That would remove the manual checks, but the author of a new step would still have to choose between two helpers for the same errno convention. Going further and sharing the open call between createNew and syncFolder is also possible, but their flags differ and only one passes a mode, so the shared part would be little more than the check that errorIfFailed already covers.

Once the error is held in a std::error_code, the special cases can be tested on that value instead of on errno. In write, error == std::errc::interrupted replaces the EINTR test, and in placeNew the two fallback codes become invalid_argument and function_not_supported. These constants have the values of EINTR, EINVAL and ENOSYS, and the codes still use generic_category, so the comparisons select the same cases. The numbers must also stay errno values because SafeFile.cpp passes error.value() through errnoOfSystemError to errors::fromErrno.

Two examples show that the outcome is the same. If createNew meets an existing name, open returns -1 with EEXIST. At present opened < 0 leads to lastError, which gives EEXIST in generic_category; afterwards errorIfFailed(-1) gives the same code and handle is still not assigned. If write is asked for ten bytes and the first call returns 4, both forms see no error, drop four bytes from the front and loop for the remaining six. If the next call returns -1 with EINTR, both forms continue with those six bytes still pending.

placeNew needs the most care, because its explicit success branch disappears. When renameat2 returns 0, the error is empty, matches neither fallback code and is returned as success, so link is not tried. I say so in the comment, since the condition alone does not make it obvious. EEXIST is also returned at once, whereas EINVAL and ENOSYS go on to the hard link. The result of the final unlink is still ignored, and so is that of close in syncFolder, where the fsync error is stored before close can touch errno.

No caller should notice any of this, so the tests that already exercise the system's steps probably need no change. The behaviour worth pinning down is that createNew and placeNew both give file_exists for a taken name, that placeNew succeeds on a free one, and that syncFolder returns an error for a folder that does not exist. The EINTR retry and the hard link fallback depend on the kernel or the file system, so they are hard to provoke in a plain unit test and deserve a careful reading instead.

@@ -11,15 +11,10 @@
 
 namespace {
 
-// Reads errno at once, so it must be called right after the failing call, before anything else can
-// change errno.
-std::error_code lastError() {
-    return {errno, std::generic_category()};
-}
-
-// For calls that return 0 on success and -1 with errno set on failure.
-std::error_code unlessZero(int result) {
-    return result == 0 ? std::error_code() : lastError();
+// For calls that return -1 with errno set on failure, and zero or more on success. Reads errno at
+// once, so it must be given the result right after the call, before anything else can change errno.
+std::error_code errorIfFailed(ssize_t result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
 int fd(Handle handle) {
@@ -33,8 +28,8 @@
     std::error_code createNew(const fs::path& file, Handle& handle) override {
         // The mode any new file of the user gets (0666 less umask).
         const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (opened < 0) {
-            return lastError();
+        if (const std::error_code error = errorIfFailed(opened)) {
+            return error;
         }
         handle = opened;
         return {};
@@ -56,11 +51,12 @@
     std::error_code write(Handle handle, std::string_view bytes) override {
         while (!bytes.empty()) {
             const ssize_t put = ::write(fd(handle), bytes.data(), bytes.size());
-            if (put < 0 && errno == EINTR) {
+            const std::error_code error = errorIfFailed(put);
+            if (error == std::errc::interrupted) {
                 continue;
             }
-            if (put < 0) {
-                return lastError();
+            if (error) {
+                return error;
             }
             if (put == 0) {
                 return std::make_error_code(std::errc::io_error);
@@ -70,28 +66,27 @@
         return {};
     }
 
-    std::error_code sync(Handle handle) override { return unlessZero(::fsync(fd(handle))); }
+    std::error_code sync(Handle handle) override { return errorIfFailed(::fsync(fd(handle))); }
 
-    std::error_code close(Handle handle) override { return unlessZero(::close(fd(handle))); }
+    std::error_code close(Handle handle) override { return errorIfFailed(::close(fd(handle))); }
 
     std::error_code replace(const fs::path& from, const fs::path& to) override {
         // rename replaces an existing target in one step, which works because the temporary sits
         // in the same folder as the target.
-        return unlessZero(::rename(from.c_str(), to.c_str()));
+        return errorIfFailed(::rename(from.c_str(), to.c_str()));
     }
 
     std::error_code placeNew(const fs::path& from, const fs::path& to) override {
         // RENAME_NOREPLACE fails with EEXIST when the name is taken; EINVAL or ENOSYS means the
-        // file system or kernel does not offer it.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return {};
-        }
-        if (errno != EINVAL && errno != ENOSYS) {
-            return lastError();
+        // file system or kernel does not offer it. Any other outcome, success included, is final.
+        const std::error_code error = errorIfFailed(
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+        if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) {
+            return error;
         }
         // A file system without that kind of rename: a hard link never replaces either.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return lastError();
+        if (const std::error_code linked = errorIfFailed(::link(from.c_str(), to.c_str()))) {
+            return linked;
         }
         ::unlink(from.c_str());
         return {};
@@ -102,16 +97,16 @@
     std::error_code syncFolder(const fs::path& folder) override {
         const int opened =
             ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0) {
-            return lastError();
+        if (const std::error_code error = errorIfFailed(opened)) {
+            return error;
         }
-        const std::error_code error = unlessZero(::fsync(opened));
+        const std::error_code error = errorIfFailed(::fsync(opened));
         ::close(opened);
         return error;
     }
 
     std::error_code remove(const fs::path& file) override {
-        return unlessZero(::unlink(file.c_str()));
+        return errorIfFailed(::unlink(file.c_str()));
     }
 };
 
